The menu tests type the plain browsing letters into the search field and then decide a photo with P sent to the window itself. They leave open whether Left, Right, U and Esc work, and whether browsing keys still reach the photos after a click has put the focus on some other control. Cover that: the arrows step through the photos and stop at both ends, in the grid and in detail, U clears a decision and stays on its photo, and Esc dismisses notices oldest first before it leaves detail. Arrows pressed in the search field must stay with its text.

The plain-key test types "pxu" into the search field, checks that the text arrived and that nothing was selected, then focuses the window and presses P. That covers letters as text and one letter as a command. The other browsing keys are X, U, Left, Right, Home, End and Esc, and this test does not press them as commands.

`ProjectCommands` describes these keys as the window's own shortcuts, so that they act on the tab's photos wherever a click left the keyboard focus. The present lines cannot check that promise. The fixture's layout holds one control, the `QLineEdit`, and that is exactly the widget for which the keys are supposed to be withheld. P is then sent to `window`, which is the easiest possible target.

So the fixture needs a second control that takes the focus and is not a text field. I choose a `QPushButton`, because it accepts focus by default and stands for any tool button a user clicks. It is also a meaningful target for arrows, since Qt normally uses arrow keys on a button to move the focus between controls. If the shortcuts depended on the focus widget, the arrows would be lost there. A bare `QWidget` would need a focus policy set by hand and would compete for nothing.

For the arrows, the rule comes from `TabStore`: `advance()` moves within the shown photos and stops at both ends. The fixture is built over four photos, so the positions run from 0 to 3. I start with Left on the first photo and expect position 0, then press Right four times and expect 1, 2, 3 and 3, then press Left three times and expect 2, 1 and 0. The repeated 3 pins the stop at the end, and the opening Left pins the stop at the start.

That walk ends where it began, which lets me run it four times in one window: in grid and in detail, with the window focused and with the button focused. Each pass needs the first photo to be current, and the previous pass leaves it so. A `SCOPED_TRACE` names the mode and the focused widget, because otherwise a failing position would not say which pass it belongs to.

I read the position through `currentIndex()` instead of comparing paths. Both are available, but a failed comparison of two numbers says directly how far the selection went, while two file paths have to be looked up first. It also keeps the expected sequence readable as a plain list.

The search field needs the opposite check. After "pxu" is typed, the text cursor is at 3. Left must bring it to 2 and Right back to 3, while the tab stays on position 0. The Right press is what makes the last check useful. If the arrows leaked to the photos, Left on the first photo would change nothing, but Right would move to position 1 and the check would fail. With the present lines such a leak goes unnoticed, because the test presses no arrow at all.

For U, a photo has to be decided first. P decides the first photo and moves the selection on to position 1, so the test presses Left to return to position 0 before it presses U. This relies on the tab listing decided photos, which is probably the default filter. The `ASSERT_EQ` on position 0 before U makes a wrong assumption there fail at a clear place instead of producing a confusing count later.

After U, the selected count must go from 1 to 0, the stored decision of photo 1 must read "undecided", and the position must still be 0. The count alone is not enough, because a key that turned the selection into a skip would also bring it to 0. The unchanged position separates clearing from deciding: `clearDecision()` is documented to leave the selection where it is, while `decide()` moves on.

Clearing probably also starts file work for the copy that P made, so the test must not end while that is running. The test that sends keys in quick succession already has the right condition: no decision being saved, none pending, and no file operation queued or active. It is written inline there. I move it into the fixture as `settled()`, with the comment that explains why all the parts are needed, and both tests wait on it. A second copy of a four-part condition would be easy to get out of step. In the older test the wait evaluates the same expression as before, so its meaning does not change.

Esc has two jobs. `ProjectCommands` says that it dismisses the oldest notice standing over the window, and leaves the detail screen otherwise. A test with no notice would cover only the second job, and one with a single notice could not tell oldest-first from newest-first. So I report two failures while in detail and press Esc three times.

The store's `error.value()` gives the text of the newest notice. After the first Esc it must still equal the second failure's text, which shows that the older one went. After the second Esc it must be empty while the mode is still `BrowserMode::detail`, and the third Esc must give `BrowserMode::grid`. I compare with the text the store showed after the second report instead of a literal, so the test does not depend on how a failure is worded. An `ASSERT_NE` between the two texts guards against a comparison that would hold trivially.

The failures are `SQLiteError` values handed to `report()`. That type has a public constructor, the file already includes its header, and `report()` treats anything that is not a refusal or a cancellation as a failure. Damaging a record to provoke a real failure would add file work to a test that is only about a key.

I leave Home and End out. They are named among the browsing keys, but what they should land on is something I would only be inferring, and a test should not settle that by guesswork. The button goes under the field in the layout and has no mnemonic or action, so it should not disturb the tests that focus the window or the field explicitly. The program itself does not change; this only pins down behaviour that its headers already promise.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -70,6 +71,10 @@
         search = new QLineEdit(content);
         search->setObjectName(QStringLiteral("search"));
         layout->addWidget(search);
+        // Stands for any control a click may leave the focus on that takes no text.
+        button = new QPushButton(QStringLiteral("tool"), content);
+        button->setObjectName(QStringLiteral("tool"));
+        layout->addWidget(button);
         layout->addStretch(1);
         window->setCentralWidget(content);
         // The menu bar is in place before the store is attached and the window shown, so the
@@ -149,11 +154,20 @@
             pump([this] { return !store->tabMutation() || store->tabMutation().isDone(); }));
     }
 
+    // Everything has settled when no decision is being saved or waiting and no file operation is
+    // queued or running. Checking just one of these could pass between two steps.
+    bool settled() {
+        const auto& operations = harness.store->fileOperations.value();
+        return !tab().savingDecision.value() && harness.store->pendingDecisions.value() == 0 &&
+               operations.pending() == 0 && !operations.activeID;
+    }
+
     StoreHarness harness;
     std::shared_ptr<WindowStore> store;
     std::unique_ptr<ProjectCommands> commands;
     QPointer<ProjectWindow> window;
     QLineEdit* search = nullptr;
+    QPushButton* button = nullptr;
     QWidget* picker = nullptr;
     int folderRequests = 0;
     int pickerRequests = 0;
@@ -245,12 +259,86 @@
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(tab().snapshot().mode, BrowserMode::detail);
 
+    // The arrows move the text cursor and leave the photo on show alone. Right is the telling
+    // one: on the first photo a leaked Left would change nothing.
+    QTest::keyClick(search, Qt::Key_Left);
+    EXPECT_EQ(search->cursorPosition(), 2);
+    QTest::keyClick(search, Qt::Key_Right);
+    EXPECT_EQ(search->cursorPosition(), 3);
+    EXPECT_EQ(tab().currentIndex(), 0);
+
     // Without the field, "p" decides the current photo.
     window->setFocus();
     key(window, Qt::Key_P);
     ASSERT_TRUE(pump([this] { return selected() == 1; }));
     // The copy ends before the project goes.
     ASSERT_TRUE(pump([this] { return harness.store->fileOperations->completed() == 1; }));
+}
+
+// The browsing keys are the window's own shortcuts, so a control that a click
+// left focused does not keep them from the photos.
+TEST_F(CommandsOverWindow, ArrowsStepThroughThePhotosWhereverTheFocusIs) {
+    // Each pass ends on the first photo, where the next one starts.
+    for (const BrowserMode mode : {BrowserMode::grid, BrowserMode::detail}) {
+        setMode(mode);
+        for (QWidget* focused : std::initializer_list<QWidget*>{window, button}) {
+            SCOPED_TRACE(std::string(mode == BrowserMode::grid ? "grid" : "detail") +
+                         (focused == button ? ", button focused" : ", window focused"));
+            focused->setFocus();
+            key(focused, Qt::Key_Left);
+            EXPECT_EQ(tab().currentIndex(), 0) << "nothing before the first photo";
+            // The fourth Right finds no fifth photo and stays on the last one.
+            for (const int expected : {1, 2, 3, 3}) {
+                key(focused, Qt::Key_Right);
+                EXPECT_EQ(tab().currentIndex(), expected);
+            }
+            for (const int expected : {2, 1, 0}) {
+                key(focused, Qt::Key_Left);
+                EXPECT_EQ(tab().currentIndex(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CommandsOverWindow, UClearsTheDecisionAndStaysOnItsPhoto) {
+    button->setFocus();
+    key(button, Qt::Key_P);
+    ASSERT_TRUE(pump([this] {
+        return selected() == 1 && harness.store->fileOperations->completed() == 1 && settled();
+    }));
+    // The decision moved on to the second photo, so the first is shown again before U.
+    EXPECT_EQ(tab().currentIndex(), 1);
+    key(button, Qt::Key_Left);
+    ASSERT_EQ(tab().currentIndex(), 0);
+
+    key(button, Qt::Key_U);
+    ASSERT_TRUE(pump([this] { return selected() == 0 && settled(); }));
+    // The count alone would also drop if the photo had become a skipped one.
+    EXPECT_EQ(harness.shoot.decision(1), "undecided");
+    EXPECT_EQ(tab().currentIndex(), 0);
+}
+
+TEST_F(CommandsOverWindow, EscapeDismissesNoticesOldestFirstThenLeavesDetail) {
+    setMode(BrowserMode::detail);
+    button->setFocus();
+    // Returns the text the store shows after the report, which is the newest notice's.
+    auto report = [this](const char* message) {
+        harness.store->report(std::make_exception_ptr(SQLiteError(message, 1)));
+        return harness.store->error.value();
+    };
+    const std::optional<std::string> oldest = report("First failure");
+    const std::optional<std::string> newest = report("Second failure");
+    ASSERT_NE(oldest, newest);
+
+    key(button, Qt::Key_Escape);
+    EXPECT_EQ(harness.store->error.value(), newest) << "the older notice goes first";
+    EXPECT_EQ(tab().snapshot().mode, BrowserMode::detail);
+    key(button, Qt::Key_Escape);
+    EXPECT_FALSE(harness.store->error.value().has_value());
+    EXPECT_EQ(tab().snapshot().mode, BrowserMode::detail);
+    // No notice stands any more, so the key now leaves the detail screen.
+    key(button, Qt::Key_Escape);
+    EXPECT_EQ(tab().snapshot().mode, BrowserMode::grid);
 }
 
 TEST_F(CommandsOverWindow, TabKeysPickTheTabAndWrap) {
@@ -374,13 +462,7 @@
           std::pair{Qt::Key_Z, Qt::ControlModifier}}) {
         QTest::keyClick(window, pressed, modifiers);
     }
-    // Everything has settled when no decision is being saved or waiting and no file operation is
-    // queued or running. Checking just one of these could pass between two steps.
-    ASSERT_TRUE(pump([this] {
-        const auto& operations = harness.store->fileOperations.value();
-        return !tab().savingDecision.value() && harness.store->pendingDecisions.value() == 0 &&
-               operations.pending() == 0 && !operations.activeID;
-    }));
+    ASSERT_TRUE(pump([this] { return settled(); }));
     EXPECT_EQ(harness.shoot.decision(1), "selected");
     EXPECT_EQ(harness.shoot.decision(2), "undecided");
     EXPECT_EQ(harness.shoot.decision(3), "undecided");
